The soak summary gives the growth of resident memory over the last third as one figure, so someone judging a run must search the per-minute table to see whether pictures or sounds account for it. The summary should also say how much comes from cached picture rasters, from decoded sounds and from the remainder.

The summary prints resident memory at the start, at the end, and its growth over the last third. The two holdings the program can measure itself, cachedRasterBytes() and decodedBytes(), are computed only as arguments of the per-minute printf and are then lost. To explain the growth, a reader has to find the row where the last third begins and subtract by hand. The split matters because the causes mean different things. The picture cache has a raster budget, and the sound library keeps each short sound once it has been played, so growth there may be legitimate filling. Growth in the remainder points more towards a leak.

I keep both values per minute in rasterMemory and soundMemory, filled at the top of report, and let the table print their last elements. The raster_MB and sound_MB columns therefore show the same figures as before. Querying the caches only at the end would not work, because the value at the beginning of the last third is needed too. I print the split on every run and not only on a failing one, because a run with --report-only or one just under the limit raises the same question. The exit status does not depend on it.

Suppose resident memory goes from 80.0 to 84.5 MB over the last third, rasters from 20.0 to 23.0 MB, and sounds stay at 5.0 MB. Today the summary says only +4.5 MB over the last third. With the change, the next line gives rasters +3.0 MB, decoded sounds +0.0 MB and the rest +1.5 MB.

The rest can be negative, or positive while resident memory is flat, since freed memory does not always leave the process at once; a comment says so. The index n - 1 - third has to select the same minute that growth is measured from, which I still check against its definition. With 181 samples and a third of 60 it selects index 120. When third is 0, it selects the last sample and both cache figures are zero. A test should pin down that the three parts add up to the growth, within rounding.

@@ -113,12 +113,15 @@
   constexpr double MB = 1024.0 * 1024.0;
   std::printf("%6s %7s %8s %8s %9s %7s %10s %8s %7s %7s\n", "minute", "rss_MB", "frame_ms", "worst_ms",
               "svg_files", "rasters", "raster_MB", "sound_MB", "screens", "screen");
+  // What the caches say they hold, in MB per game minute: the known part of the memory.
+  std::vector<double> rasterMemory, soundMemory;
   auto report = [&](long minute) {
     frameCost.push_back(minuteCost / double(minuteFrames));
+    rasterMemory.push_back(double(engine.pictures().cachedRasterBytes()) / MB);
+    soundMemory.push_back(double(engine.sounds().decodedBytes()) / MB);
     std::printf("%6ld %7.1f %8.2f %8.2f %9zu %7zu %10.1f %8.1f %7zu %7s\n", minute, memory.back(),
                 minuteCost / double(minuteFrames), minuteWorst, engine.pictures().parseCount(),
-                engine.pictures().cachedRasterCount(),
-                double(engine.pictures().cachedRasterBytes()) / MB, double(engine.sounds().decodedBytes()) / MB,
+                engine.pictures().cachedRasterCount(), rasterMemory.back(), soundMemory.back(),
                 screens.size(), screen().c_str());
     std::fflush(stdout);
     minuteCost = minuteWorst = 0, minuteFrames = 0;
@@ -155,6 +158,12 @@
               player.numbersDialled());
   std::printf("resident memory %.1f MB at the start, %.1f MB at the end, %+.1f MB over the last third\n",
               memory.front(), memory.back(), growth);
+  // Where that growth lies. The rest may be negative, or grow while the caches shrink: memory
+  // let go of does not always leave the process at once.
+  auto overLastThird = [&](const std::vector<double>& held) { return held.back() - held[n - 1 - third]; };
+  const double rasterGrowth = overLastThird(rasterMemory), soundGrowth = overLastThird(soundMemory);
+  std::printf("over the last third: rasters %+.1f MB, decoded sounds %+.1f MB, the rest %+.1f MB\n", rasterGrowth,
+              soundGrowth, growth - rasterGrowth - soundGrowth);
   std::printf("frame cost %.2f ms over the first third, %.2f ms over the last\n", firstCost, lastCost);
   std::printf("screens reached:");
   for (const std::string& name : screens) std::printf(" %s", name.c_str());
